When a check in the CreateTextMessage test fails, the output often does not say which table row was being tried. Every failed check there should identify its row. Two comments in that test are also unclear and should make sense on their own.

The loop runs the same checks for every row, so the source line of a failure does not say which row caused it. Today the checks on ClientIdToU and PrivateMessage append only the id, and those on Count() and getLine(0) append only the text. The checks on the null pointer, Source(), OriginalRaw(), AutoReplyEnabled and DoNofFreeAfterSendOut append nothing. The id is also a weak label, because the neighbouring rows that test the removal of "</MS>" all have an empty one.

Take the row whose text is "a</ms>b". If its PrivateMessage check fails now, the appended text is an empty string, and the output would be the same for any other row with an empty id. With the new lines, the same failure carries a trace with the row's number, followed by id "" and text "a</ms>b". For the row of 600 letters, the number is what helps most, since nobody wants to compare long runs of the same letter by eye.

I could append the id and the text to each check, but that repeats one expression many times, and the next check someone adds could easily miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the four separate suffixes become redundant. The trace contains both values they printed, so no information is lost. I count rows from 1 because a reader will count them down the table by hand. The conditions and expected values stay as they are, so the test accepts and refuses exactly what it does now.

The two comments have the same readability problem. "nor one that forms when another goes" is a fragment with no sentence to attach to. The row shows that removing the inner "</MS>" from "</</MS>MS>x" forms a new one, which must go too, leaving "x". "Both flags off" is ambiguous because the loop checks three booleans and PrivateMessage follows the row, so the comment should name the two flags it means. No additional test is needed, since only the diagnostics and comments change.

@@ -108,7 +108,7 @@
       {u"", u"a</MS>b", u"", false, u"ab"},
       {u"", u"</MS>  x </MS>", u"", false, u"x"},
       {u"", u"</MS>", u"", false, u""},
-      {u"", u"</</MS>MS>x", u"", false, u"x"},  // nor one that forms when another goes
+      {u"", u"</</MS>MS>x", u"", false, u"x"},  // one formed by a removal is removed too
       {u"", u"a</ms>b", u"", false, u"a</ms>b"},  // only the exact sequence
       {u"", UStr(600, u'a'), u"", false, a500},
       {u"", u"  " + UStr(600, u'a'), u"", false, a500},  // trimmed before the cut
@@ -117,15 +117,22 @@
       {u"", UStr(300, u'a') + u"</MS>" + UStr(300, u'b'), u"", false,
        UStr(300, u'a') + UStr(200, u'b')},
   };
+  int rowNumber = 0;
   for (const auto& r : rows) {
-    // Each row yields exactly one line, no raw copy, and both flags off.
+    // Every failure below names its row. The number counts from 1 and tells apart the rows whose
+    // texts are long runs of one letter.
+    ++rowNumber;
+    SCOPED_TRACE("row " + std::to_string(rowNumber) + ", id \"" + UToUtf8(r.id) + "\", text \"" +
+                 UToUtf8(r.text) + "\"");
+    // Each row yields exactly one line and no raw copy, with AutoReplyEnabled and
+    // DoNofFreeAfterSendOut off.
     const auto m = TVaqMessage::CreateTextMessage(fms_OutGUI, r.id, r.text);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Source(), fms_OutGUI);
-    EXPECT_EQ(m->ClientIdToU, r.expectedId) << UToUtf8(r.id);
-    EXPECT_EQ(m->PrivateMessage, r.isPrivate) << UToUtf8(r.id);
-    ASSERT_EQ(m->Count(), 1) << UToUtf8(r.text);
-    EXPECT_EQ(m->getLine(0), r.expectedLine) << UToUtf8(r.text);
+    EXPECT_EQ(m->ClientIdToU, r.expectedId);
+    EXPECT_EQ(m->PrivateMessage, r.isPrivate);
+    ASSERT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->getLine(0), r.expectedLine);
     EXPECT_TRUE(m->OriginalRaw().empty());
     EXPECT_FALSE(m->AutoReplyEnabled);
     EXPECT_FALSE(m->DoNofFreeAfterSendOut);
